The LocalClock tests check negative times only on a clock that has already converted a 2024 time, and never check the epoch itself. Cover the boundary at zero, on a fresh clock and on one that has just converted the epoch, so that a wrong cached answer there is caught.

The present negative checks are `secondOfDay(-1)` and `minute(-60)`, and both run on a clock that has just answered `hour(noonUtc)` for 2024-01-01. The day held at that point is far from zero, so those checks say little about how a cached day and a negative time interact. The zone cases around Lord Howe and Kathmandu also use 2024 seconds, so they do not reach the epoch either.

Zero deserves attention because of how `LocalClock` keys its cache. Its header describes the key as `time / 86400`, starts `day_` at -1, and promises no value for a negative time. C++ division truncates toward zero, so -86400 gives day -1, the same number that a fresh clock starts with. Likewise -1 gives day 0, the same number as the epoch's own day. If the cache were consulted before the sign, either time could get an answer from an offset that does not belong to it.

I want a separate test for this, because the order of calls matters and the existing `clock` is no longer fresh when its negative checks run. In New York, a new clock is asked for -86400 first and must give `std::nullopt`, with `hour` giving -1. Then time 0 must give 19 * 3600, which is 68400, because local time is 19:00 on the previous evening. Only then is -1 asked, and it must still have no value, with -1 from `hour` and `minute`. Finally, time 60 must give 68460, which shows that refusing a negative time does not spoil later answers.

New York suits this better than a zone east of UTC, since its local date at time 0 is still in 1969 although the time itself is valid. I also want a case in the zone table whose checks begin at the epoch, so that the first days of 1970 are compared with the system's conversion as well. Its `from` has to be 86400 and not 0, because the checks begin a day earlier and would otherwise ask for negative times. The new expectations follow from the behaviour that the header already states, so the class itself should need no change.

@@ -60,6 +60,7 @@
         {"America/New_York", 1730592000},     // 2024-11-03, clocks back
         {"Australia/Lord_Howe", 1712412000},  // 2024-04-07, a half-hour change
         {"Asia/Kathmandu", 1704067200},       // +5:45
+        {"America/New_York", 86400},          // 1970-01-02, checked from a day earlier, the epoch
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
@@ -88,3 +89,21 @@
     EXPECT_EQ(clock.secondOfDay(-1), std::nullopt);
     EXPECT_EQ(clock.minute(-60), -1);
 }
+
+TEST(LocalClock, TheEpochHasATimeAndTheSecondBeforeItHasNone)
+{
+    ZoneScope zone("America/New_York");
+    LocalClock clock;
+    // Nothing is converted yet: the day before the epoch must not pass for a cached one.
+    EXPECT_EQ(clock.secondOfDay(-86400), std::nullopt);
+    EXPECT_EQ(clock.hour(-86400), -1);
+    // The epoch is 19:00 of the evening before.
+    EXPECT_EQ(clock.secondOfDay(0), 19 * 3600);
+    EXPECT_EQ(clock.hour(0), 19);
+    // -1 / 86400 is 0 as well, the day just converted.
+    EXPECT_EQ(clock.secondOfDay(-1), std::nullopt);
+    EXPECT_EQ(clock.hour(-1), -1);
+    EXPECT_EQ(clock.minute(-1), -1);
+    // A time without an answer does not spoil the next one.
+    EXPECT_EQ(clock.secondOfDay(60), 19 * 3600 + 60);
+}
